The engine refuses to record an execution trace, so the tasks, regions and log messages that a program marks through runtime/trace are silently dropped, and there is no way to look at them. That is a pity, because they often are the best description of what a program is doing.

Please let users opt in with GOINTERP_TRACE_LOG=1 in the process environment. The annotations should then come out as readable text, one line written for each, where the print builtins write. trace.IsEnabled should report true in that mode. Without the setting, behaviour must stay as it is, and trace.Start remains refused either way.

TracePackage binds the four bodiless functions userTaskCreate, userTaskEnd, userRegion and userLog to Nothing, a native that does nothing. The header comment gives the reason: runtime.StartTrace is refused, so there is never a trace for an annotation to land in. The consequence is that a program which carefully marks its tasks and regions gets no benefit from that here. The data does arrive at the native boundary, with ids and strings already in the argument slots, and is thrown away there.

Recording a real trace would need support from the runtime package and the scheduler, which is far more than this file can offer. Printing the annotations needs only the arguments and somewhere to write. Program::print is the sink of the print builtins, it goes to standard error by default, and a host can replace it. That makes it the right place for diagnostic text: where the host has set Program::output, it does not mix with what the program writes to its standard output, and an embedding host keeps control of it.

The output has to be optional, because programs that call trace.Log today expect silence. I use an environment variable, GOINTERP_TRACE_LOG, and accept exactly the value 1, so an unset variable, an empty one or 0 all mean off. A field on Program::Options would allow a choice per program, but that would mean changing the runtime's header for a debugging aid. The variable keeps the whole feature beside the natives it concerns.

I read the variable in TracePackage and not in each native. The registry of standard packages is built once, so the choice is made once per process and the table itself records it. When the mode is off, the four entries are still bound to Nothing and no fifth entry exists, which makes the default visibly identical to the present table. It also avoids calling getenv on every annotation, while other threads may be running. The price is that setting the variable after the registry is built has no effect, and the header comment has to say so.

The slot layouts follow from the registered counts, since a string takes three slots and an integer takes one. userTaskCreate has five slots: the task's id, the parent's id and the type string from slot 2. userRegion also has five: the id, a mode and the region's type from slot 2, where mode 0 starts a region and mode 1 ends it. userLog has seven: the id, the category from slot 1 and the message from slot 4. The arguments belong to the caller, so the natives only read them and release nothing.

Printing from those four functions is not quite enough. Go's own StartRegion and Logf probably ask IsEnabled first and skip their work when it says false, so their annotations would never reach a native. A package made of Go's source may have a function with a body replaced by a native, which this file already does for StartCPUProfile. I therefore bind IsEnabled to a native that returns true, in the printing mode only. A program that calls trace.Start only when IsEnabled is false will then skip that call, which does no harm because Start would be refused anyway.

Take a program that logs category "cache" and message "miss" in task 1. Today userLog receives its seven slots and Nothing discards them. With the variable set to 1, the print sink gets "trace: task 1 log [cache] miss" and a newline. Creating task 2 of type "load" under task 1 is equally silent today, and in the new mode it gives "trace: task 2 begin load (parent 1)". With the variable unset, both calls still end in Nothing.

An empty category is legal, so I leave out the brackets in that case instead of printing an empty pair. The id is printed as it comes, including 0, which is probably what an annotation made outside any task carries. Each line is built completely and handed to the sink in a single call, so annotations from different goroutines cannot be mixed within a line. I pass the strings through unescaped, which means a message containing a newline spans more than one line of output. For text meant to be read by a person, that seems better than quoting everything.

A test should build the package with the variable set to 1 before the registry is first used, capture Program::print, and check the exact text for a task's begin and end, a region's begin and end, and a log with and without a category. It should also check that IsEnabled returns true there. A second test, in a process without the variable, should check that the same program prints nothing and that IsEnabled returns false. Because the choice is fixed per process, the two cases need separate processes, or direct calls to TracePackage that compare the tables it returns.

@@ -5,6 +5,15 @@
 // profiles; a CPU profile is refused ("cpu profiling is not supported by
 // this engine") and so is an execution trace (runtime.StartTrace). Profile
 // labels are not kept per goroutine.
+//
+// The user annotations of runtime/trace (tasks, regions, log messages) are
+// dropped, unless GOINTERP_TRACE_LOG=1 is in the process's environment when
+// the registry is built: they are then printed as text to the program's
+// print sink, and trace.IsEnabled reports true.
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "gointerp/lib/gofiles.h"
 #include "gointerp/lib/std.h"
 #include "gointerp/lib/util.h"
@@ -19,6 +28,20 @@
 using runtime::Slot;
 using runtime::Task;
 
+// Whether the user annotations of runtime/trace are to be printed.
+bool PrintAnnotations() {
+  const char* v = std::getenv("GOINTERP_TRACE_LOG");
+  return v != nullptr && std::string_view(v) == "1";
+}
+
+// Prints "trace: task <id> <what>" and a newline, in one write.
+void Annotate(Task* t, uint64_t id, std::string_view what) {
+  std::string line = "trace: task " + std::to_string(id) + " ";
+  line.append(what);
+  line += '\n';
+  t->prog.print(line);
+}
+
 // readProfile() (data []uint64, tags []unsafe.Pointer, eof bool): no CPU
 // samples are ever taken, so the log has ended.
 void ReadProfile(Task*, Slot*, Slot* r, const void*) {
@@ -31,6 +54,32 @@
 void CyclesPerSecond(Task*, Slot*, Slot* r, const void*) { r[0].i = 1000000000; }
 
 void NoLabel(Task*, Slot*, Slot* r, const void*) { r[0].u = 0; }
+
+// userTaskCreate(id, parentID uint64, taskType string), printed.
+void UserTaskCreate(Task* t, Slot* a, Slot*, const void*) {
+  Annotate(t, a[0].u, "begin " + std::string(Str(a + 2)) + " (parent " + std::to_string(a[1].u) + ")");
+}
+
+// userTaskEnd(id uint64), printed.
+void UserTaskEnd(Task* t, Slot* a, Slot*, const void*) { Annotate(t, a[0].u, "end"); }
+
+// userRegion(id, mode uint64, regionType string), printed: mode 0 starts
+// the region, 1 ends it.
+void UserRegion(Task* t, Slot* a, Slot*, const void*) {
+  Annotate(t, a[0].u, (a[1].u == 0 ? "region begin " : "region end ") + std::string(Str(a + 2)));
+}
+
+// userLog(id uint64, category, message string), printed; the category may
+// be empty.
+void UserLog(Task* t, Slot* a, Slot*, const void*) {
+  std::string what = "log ";
+  if (!Str(a + 1).empty()) what += "[" + std::string(Str(a + 1)) + "] ";
+  what.append(Str(a + 4));
+  Annotate(t, a[0].u, what);
+}
+
+// IsEnabled() bool, while annotations are printed.
+void TraceIsEnabled(Task*, Slot*, Slot* r, const void*) { r[0].u = 1; }
 
 // FuncPCABI0 / FuncPCABIInternal(f any) uintptr: the entry of the function
 // a func value holds (0 for nil), as runtime.FuncForPC finds it.
@@ -63,14 +112,17 @@
 }
 
 native::Package TracePackage() {
+  const bool on = PrintAnnotations();
   native::Package p{"runtime/trace",
                     "",
                     {
-                        {"userTaskCreate", Nothing, 5, 0},
-                        {"userTaskEnd", Nothing, 1, 0},
-                        {"userRegion", Nothing, 5, 0},
-                        {"userLog", Nothing, 7, 0},
+                        {"userTaskCreate", on ? UserTaskCreate : Nothing, 5, 0},
+                        {"userTaskEnd", on ? UserTaskEnd : Nothing, 1, 0},
+                        {"userRegion", on ? UserRegion : Nothing, 5, 0},
+                        {"userLog", on ? UserLog : Nothing, 7, 0},
                     }};
+  // Replaces Go's body, so that what asks it first is printed too.
+  if (on) p.fns.push_back({"IsEnabled", TraceIsEnabled, 0, 1});
   p.goSource = true;
   return p;
 }
